When a fatal error occurs, the engine takes a crash screenshot and leaves fullscreen before it exits, and either step can raise a fatal error of its own. If that happens during the screenshot, only the second error is logged and printed, and the original cause is lost. A second error also never says what the engine was doing when it was raised. Please make sure the original cause is always recorded, once and ahead of the second error, and have the second error name the shutdown step that was running. Reports without a second error should read as they do now.

The weakness is in the order of work inside `report`. The first report releases the mouse, calls `saveScreenshot`, and only then reaches a `keepCause(message)` call: either the one inside the `bFullScreen` branch or the one near the end. Until one of those runs, the cause of the crash exists only as the `message` argument of a function that has not yet finished.

If something inside `saveScreenshot` is fatal, it enters `report` again. `reporting.exchange(true)` now returns true, so `leaveMachineUsable` is false and the nested call skips the restoring steps. Its own `causeKept` starts as false, so it keeps its own message, logs "Forced exit." and ends the process. The outer call never resumes, and the original message is never logged or printed.

The fullscreen branch already guards against this for its own case. Its comment says that leaving full screen may end the process with its own report, and it keeps the cause before it calls `restorePresentation`. That is a real possibility, because a surface that cannot be created is fatal there. The screenshot has no such protection. A frame that cannot be read back is simply not written, but the image code or a failed check underneath can probably still raise a fatal error, and the path has to be safe whichever call does it.

Take a windowed run in which the first report is "A" and the screenshot raises "B". Today the log gets "error(): B" and "error(): Forced exit.", and A is nowhere. With the new code the nested report finds A still pending and keeps it first. It then keeps B followed by a second line, " Raised while: saving the crash screenshot", and the exit note comes last.

In a fullscreen run where the screenshot succeeds and `restorePresentation` raises "B", the present code already logs A and then B. Nothing in B tells the reader that it is a consequence of shutting down rather than a separate fault. With the new code A is still kept before fullscreen is left, and B gains the line " Raised while: leaving fullscreen".

The obvious alternative is to call `keepCause(message)` at the top of `report`. That would save A, but it would put log writing and a file copy ahead of releasing the mouse on every fatal error, and it would move the cause ahead of anything `saveScreenshot` itself logs. It would also still leave the nested report without its context. I prefer to leave the ordinary path in its present order and let the nested report do the extra work, since only that report needs it.

The nested call therefore needs two facts from the outer one: the message that is still unkept, and the step in progress. `report` is static and also has to serve before an `ErrorManager` exists, so these belong next to `reporting` in the anonymous namespace and not in an object. I store a pointer to the message and do not copy it. The first report never returns, so the string it refers to stays alive for as long as any nested report can look at it.

The pointer also replaces `causeKept`. Whoever wants to keep the cause exchanges the pointer for null and keeps the message only if the old value was not null. This gives "exactly once" across both calls of `report`, whereas the local bool could only give it within one call. It also means that if keeping the cause were itself to raise an error, the next report would not try to keep the same cause again.

For the step name I use a small scope object that sets `runningStep` on construction and clears it on destruction. The clearing matters in the fullscreen branch: the cause is kept between the screenshot and `restorePresentation`, and an error raised there must not be blamed on the screenshot. Each scope therefore covers just the calls it names. `beforeErrorExit` gets no scope, because its body is empty and it cannot raise anything.

Both new variables are atomic for the same reason `reporting` is: a report can probably arrive from another thread, such as an audio callback, while the first one runs. This is also why the mouse step gets a name, although its two SDL calls are unlikely to raise an error on the same thread. `report` reads the step at its start, before any logging, so that the name describes the moment the error arrived. If no step is running at that moment, the message is kept unchanged.

For a single error the output stays as it is. The first report stores its message and takes it back either in the fullscreen branch or near the end, and in both cases the text passed to `keepCause` is the original one. It never adds a "Raised while" line, because only a report with `leaveMachineUsable` false does so. The extra line starts with a newline and one space to match the layout of the "Function", "File" and "Line" fields in the existing format templates.

A test should pin down the fullscreen case first, since a video mode that cannot be created probably provokes it: the first message appears once, the second follows it, and the second names leaving fullscreen. A screenshot failure needs a way to make `saveScreenshot` fatal, and how to do that still has to be checked; the expectation there is that both messages are present in that order. A plain report such as `error("first %s", "problem")` should still give "first problem" with no step line.

@@ -3,8 +3,9 @@
  * mouse, saves a crash screenshot and leaves fullscreen. It then logs and prints the message,
  * copies the log to the crash log and ends the process. The process-wide reporting flag lets only
  * the first report attempt the machine-restoring steps; a report raised while those run skips them
- * and goes straight to logging and exit. qelFatal and the assertion helpers fill the class's
- * format templates and pass the result to report.
+ * and goes straight to logging and exit. Such a nested report first keeps the cause of the first
+ * report, unless that is done already, and names the step during which it was raised. qelFatal and
+ * the assertion helpers fill the class's format templates and pass the result to report.
  */
 #include "engine/ErrorManager.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // exchange tests and sets the flag in one atomic step, so exactly one report is counted as first.
 std::atomic<bool> reporting{false};
+
+// The first report's message until it is kept, then null. The first report never returns, so the
+// message outlives every report raised meanwhile. Whoever exchanges it for null has to keep it.
+std::atomic<const UString*> unkeptCause{nullptr};
+
+// The machine-restoring step the first report is in; null outside the named steps.
+std::atomic<const char*> runningStep{nullptr};
+
+// Names the running step until the end of the enclosing block.
+class StepScope {
+public:
+    explicit StepScope(const char* name) { runningStep.store(name); }
+    ~StepScope() { runningStep.store(nullptr); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The message with one more line that names the step; the message alone when there is no step.
+UString addStep(const UString& message, const char* step)
+{
+    if (step == nullptr) {
+        return message;
+    }
+    return formatString("%s\n Raised while: %s", message.c_str(), step);
+}
 }
 
 ErrorManager::ErrorManager()
@@ -46,33 +72,51 @@
 {
     // exchange returns the old value, which is false only on the first report of the process.
     bool leaveMachineUsable = !reporting.exchange(true);
-    bool causeKept = false;
+    // Read at once, so that it tells what was running when this report was raised.
+    const char* step = runningStep.load();
+    if (leaveMachineUsable) {
+        unkeptCause.store(&message);
+    }
+    // Keeps the first report's message, unless this or another report has done so.
+    auto keepFirstCause = [] {
+        const UString* cause = unkeptCause.exchange(nullptr);
+        if (cause != nullptr) {
+            keepCause(*cause);
+        }
+    };
     if (g_qel != nullptr) {
         // Set for nested reports too, and before any step that can fail.
         g_qel->bShuttingDown = true;
         if (leaveMachineUsable && g_qel->input != nullptr) {
+            StepScope running("releasing the mouse");
             SDL_WM_GrabInput(SDL_GRAB_OFF);
             SDL_ShowCursor(SDL_ENABLE);
         }
         QelGraphics* graphics = g_qel->graphics;
         if (leaveMachineUsable && graphics != nullptr) {
-            // A screenshot that cannot be written is skipped; an error on
-            // the way out of fullscreen ends here without these steps.
-            graphics->saveScreenshot(Config::getCRASHSCREENSHOTfile());
+            // A screenshot that cannot be written is skipped; an error raised
+            // by one of these steps is reported without repeating them.
+            {
+                StepScope running("saving the crash screenshot");
+                graphics->saveScreenshot(Config::getCRASHSCREENSHOTfile());
+            }
             if (graphics->bFullScreen) {
                 // Leaving full screen may fail in its turn and end the
                 // process with its own report: the cause goes first.
-                keepCause(message);
-                causeKept = true;
+                keepFirstCause();
+                StepScope running("leaving fullscreen");
                 graphics->bFullScreen = false;
                 graphics->restorePresentation();
             }
             graphics->beforeErrorExit();
         }
     }
-    // The cause is kept exactly once, either before leaving fullscreen or here.
-    if (!causeKept) {
-        keepCause(message);
+    // The first cause is kept exactly once: before leaving fullscreen, here, or here in a nested
+    // report that cut the first one short.
+    keepFirstCause();
+    if (!leaveMachineUsable) {
+        // A nested report adds its own message after the cause.
+        keepCause(addStep(message, step));
     }
     // The exit note is logged before the crash log is copied, so the copy holds the whole report.
     qelLog("error", "Forced exit.");
